When frames run late, the frame time that WaitNextFrame reports adds up to more than the real time that has passed. On a machine that needs a little longer than 1/30 s per frame, game time therefore runs ahead of real time, and so does the clock of a run with a set start. Paced frames should count each stretch of real time once. A frame that is late by less than one frame length may report the regular 1/30 s and leave the rest to later frames. The pacing itself and the cap on long stalls should stay as they are.

The fault is in the last part of WaitFrame, where a paced frame works out two things from the same counter reading. The delta is now minus lastFrame_, so it reaches up to the moment of waking. The next value of lastFrame_ is either now or due, and for a frame that is only moderately late it is due, which lies before the moment of waking. The next delta is measured from that earlier point, so the stretch between due and now is counted in both frames.

One late frame shows it. A frame length is about 33.3 ms. Suppose lastFrame_ is 0 and the frame wakes at 40 ms. The present lines report 40 ms and set lastFrame_ to 33.3. If the next frame is quick, the wait ends at 66.7 and reports 33.3 ms. The two frames together report 73.3 ms, although 66.7 ms have passed. The 6.7 ms between 33.3 and 40 appear twice.

With steady lateness the error grows. Take a machine that needs 45 ms for every frame, so that the wakes come at 45, 90 and 135 ms. The present lines report 45, then 56.7 (90 less 33.3), then 68.3 (135 less 66.7). That is 170 ms of game time for 135 ms of real time, about 26 percent too fast. The third frame is more than two frame lengths after its start, so lastFrame_ becomes now and the same pattern begins again. A slow machine therefore plays a fast game, which is the opposite of what measuring real time is for.

The cure is to let the reported time stop exactly where the next frame starts. If every paced frame covers the span from the old lastFrame_ to the new one, the spans join end to end and their sum cannot exceed the time on the counter. In the 45 ms example the three frames then report 33.3, 33.3 and 68.3 ms, which makes 135 ms. In the single late frame example they report 33.3 and 33.3, which makes 66.7 ms.

The other obvious approach is to keep the delta as the time since the last wake and to remember that wake separately from the grid point. It would report 40 and then 26.7 ms in the first example, which is also a correct sum. However, it needs a second stored time in the class, whose declaration lives elsewhere, and it passes every bit of scheduling jitter on to the game. Setting lastFrame_ to now after every frame would also remove the overlap, but then no later frame could catch up, and a small delay in each wake would pull the rate below 30 fps. I prefer to keep the grid and measure along it.

The choice between the grid point and now moves into a small constexpr function, FrameEnd, which keeps the present comparison: only a wake strictly more than two frame lengths after the start begins a new grid. Because it is pure arithmetic, a few static_asserts can pin its edges at compile time. With a frame length of 33, wakes at 33, 40 and 66 all end the frame at 33, and a wake at 67 ends it at 67.

FrameSeconds turns the span into seconds. The conversion has one subtlety: frameTicks is the counter frequency divided by the frame rate and cut to a whole number. Dividing it by the frequency again can give slightly less than 1/30. A frame that ends on the grid is by definition one regular frame, so it returns FrameRuntime::kFrameDelta itself. Only a frame that begins a new grid is converted from ticks. The cut-off fraction is less than one tick per frame, so it does not matter for the sum.

The visible consequence is that a frame waking 40 ms after its start now reports 1/30 s instead of 0.04 s. The difference is not lost. It stays between lastFrame_ and the real time, and either a shorter wait absorbs it or the frame that passes the limit reports it. So game time can lag the counter by up to about one frame length for a while, but late frames do not push it ahead.

Long stalls behave as before. A wake 500 ms after the start is beyond two frame lengths, so the frame ends at now, the span is 0.5 s, and the final std::min still cuts it to kMaxFrameDelta. The time above the cap is dropped on purpose. With fixedStep_ set, the return value is kFrameDelta regardless of the delta, and the waiting is unchanged because due is still the start plus frameTicks.

With pacing on, two paths do not measure a span at all. The first paced frame and a wait in the background both set lastFrame_ to the current counter and return kFrameDelta. That gives the game one regular step at the start or on its return, and I want to keep it, since Runtime documents that the first frame back covers one frame's time and not the time away. I state this in the comments there, because these are the exceptions to the rule that the reported time runs from one value of lastFrame_ to the next.

The stepped clock benefits without a change in its logic. WaitNextFrame passes the same delta to StepFrame, so in a run with a set start that does not use fixedStep_, the 45 ms example moves the clock 170 ms today and 135 ms afterwards. The time added through AddAway is measured separately and is not affected.

A test of the whole back-end should run paced frames with about 45 ms of delay between the waits, add up the returned seconds, and compare the sum with the performance counter over the same frames. The sum should not exceed the elapsed time beyond a small tolerance, once the first call with its fixed step is left out. It may fall short by about one frame length, so the lower bound has to allow for that. A second case with a stall of half a second should still give kMaxFrameDelta.

@@ -4,7 +4,9 @@
  * WaitNextFrame waits until the next frame is due and handles the events that have come in, which
  * end up as pointer, wheel and key entries in input_ or as window state; EndFrame presents the
  * frame, after saving it when a screenshot was asked for. The mouse is treated as a single touch,
- * tracked by pointerDown_, and normal_ keeps the last windowed position and size.
+ * tracked by pointerDown_, and normal_ keeps the last windowed position and size. lastFrame_ is the
+ * counter value at which the coming frame starts; the time reported for a paced frame runs from one
+ * such start to the next, so that late frames count no stretch of real time twice.
  */
 #include "platform/sdl/SdlBackend.h"
 
@@ -36,6 +38,25 @@
         if (SDL_GetDisplayBounds(display, &bounds) == 0 && SDL_PointInRect(&titleBar, &bounds)) return true;
     }
     return false;
+}
+
+// Where a paced frame ends, which is where the next one starts. A frame that wakes no more than two
+// frame lengths after its start ends on the 30 fps grid, and the waits after it make up for the
+// delay. One that wakes later ends at `now`, and a new grid begins there.
+constexpr Uint64 FrameEnd(Uint64 start, Uint64 now, Uint64 frameTicks) {
+    return now - start > 2 * frameTicks ? now : start + frameTicks;
+}
+// With 33 ticks a frame: on time, a little late, at the limit, and just past it.
+static_assert(FrameEnd(0, 33, 33) == 33);
+static_assert(FrameEnd(0, 40, 33) == 33);
+static_assert(FrameEnd(0, 66, 33) == 33);
+static_assert(FrameEnd(0, 67, 33) == 67);
+
+// The seconds a paced frame covers, from its start to the end FrameEnd gave it.
+double FrameSeconds(Uint64 start, Uint64 end, Uint64 frameTicks, double frequency) {
+    // frameTicks is cut to a whole number, so converting it back could fall a trace short of 1/30.
+    if (end - start == frameTicks) return FrameRuntime::kFrameDelta;
+    return static_cast<double>(end - start) / frequency;
 }
 
 std::filesystem::path NewScreenshotPath(const std::filesystem::path& folder) {
@@ -330,7 +351,8 @@
     // Milliseconds times 10'000 gives units of 100 ns: 250 ms away is 2'500'000.
     if (wasSuspended) stepped_->AddAway(TimeSpan(static_cast<int64_t>(SDL_GetTicks64() - before) * 10'000));
     // Skipped only when the runtime was suspended and the window is still in the background; the
-    // wait that brings the window back does step the clock.
+    // wait that brings the window back does step the clock. The deltas of late frames do not
+    // overlap, so they do not push this clock past real time.
     if (!(wasSuspended && InBackground())) stepped_->StepFrame(delta);
     return delta;
 }
@@ -343,7 +365,8 @@
         // then even if nothing happens.
         if (SDL_WaitEventTimeout(&event, kBackgroundWakeMs) != 0) HandleEvent(event);
         PumpEvents();
-        // The first frame back starts the 30 fps grid afresh.
+        // The first frame back starts the 30 fps grid afresh. It reports one regular frame, not the
+        // time away, so nothing is measured from the old lastFrame_.
         lastFrame_ = SDL_GetPerformanceCounter();
         return FrameRuntime::kFrameDelta;
     }
@@ -359,9 +382,11 @@
         started_ = true;
         lastFrame_ = SDL_GetPerformanceCounter();
         PumpEvents();
+        // No earlier frame to measure from: the first one reports a regular step.
         return FrameRuntime::kFrameDelta;
     }
-    const Uint64 due = lastFrame_ + frameTicks;
+    const Uint64 start = lastFrame_;
+    const Uint64 due = start + frameTicks;
     // Sleep whole milliseconds, then spin the last fraction of one for an even pace.
     for (Uint64 now = SDL_GetPerformanceCounter(); now < due; now = SDL_GetPerformanceCounter()) {
         // With 12.7 ms left it sleeps 12 and loops; below 1 ms it just rereads the counter.
@@ -369,12 +394,14 @@
         if (remainingMs >= 1.0) SDL_Delay(static_cast<Uint32>(remainingMs));
     }
     // Take 30 fps, 33.3 ms a frame. Waking after 40 ms puts lastFrame_ at 33.3, so the next wait
-    // is shorter and catches up. Waking after 70 ms, more than two frames, sets it to now, so no
-    // burst of short frames follows.
-    const Uint64 now = SDL_GetPerformanceCounter();
-    const double delta = static_cast<double>(now - lastFrame_) / frequency;
-    // Late frames start the next one from now; on-time frames keep the 30 fps grid.
-    lastFrame_ = now - lastFrame_ > 2 * frameTicks ? now : due;
+    // is shorter and catches up. Waking after 70 ms, more than two frames, sets it to the time of
+    // waking, so no burst of short frames follows.
+    lastFrame_ = FrameEnd(start, SDL_GetPerformanceCounter(), frameTicks);
+    // Measured up to the next frame's start, not up to the time of waking. After a wake at 40 ms
+    // the 6.7 ms past the grid belong to the next frame; counted here too, they would make the game
+    // run faster than real time. Wakes at 45, 90 and 135 ms report 33.3, 33.3 and 68.3 ms, 135 in
+    // all.
+    const double delta = FrameSeconds(start, lastFrame_, frameTicks, frequency);
     PumpEvents();
     // fixedStep_ keeps the real pacing but reports a constant step; otherwise a long stall is cut
     // to kMaxFrameDelta so the game does not leap ahead.
